The property setters hand the complete value to the server in one request, however long it is. A value that is longer than the connection's request limit, such as a huge window title on a server without extended-length requests, is refused with an X error that arrives later, and the property keeps its old value. Please make the UTF-8, string, cardinal and atom setters able to store values beyond that limit. Values that fit in one request must still go out as one request. For longer values it is acceptable that other clients briefly see an incomplete property.

All four setters do the same thing today. Each calls XChangeProperty once with PropModeReplace and passes the full size of its text or vector as the item count. Nothing compares that count with what the connection can carry. Xlib does not divide a property write by itself, so a value that is too long becomes a request that the server should reject, most likely with BadLength. The setters only queue the request, so the caller learns nothing at the call site, and the error turns up later in the X error handler.

Most values in this program are tiny: a process id, a host name, one or two atoms for the window type. The exposed case is text. The window name and the icon name are written through set_utf8_property, and their text probably comes from the application, so its length is not bounded by anything in the setter. I still want all four setters covered, because they share the same limit and a rule that held for text only would be a surprise.

The protocol already has the means for this. PropModeAppend adds items to the end of an existing property, provided the type and format match. A long value can therefore go out as one replacing request that carries the first piece, followed by appending requests for the rest. The first request has set the type and format, so the later ones match unless another client interferes in between. The alternative is to truncate the value to what fits, but that loses data silently and can cut a UTF-8 sequence in half. Appending has no such trouble: the server joins the bytes exactly, so a piece may end in the middle of a character and the finished property is still correct.

The size of a piece has to come from the connection. Xlib offers two limits, both counted in 32-bit units: XMaxRequestSize for ordinary requests, and XExtendedMaxRequestSize, which is 0 when the server lacks the BIG-REQUESTS extension. I use the extended limit when there is one. Using only the ordinary limit would be simpler, but it would split values that an extended server takes in one request today, and those writes would stop being atomic for no benefit. Both values are kept by Xlib from connection setup, so asking for them on every write should cost no round trip.

Both limits include the request's own header. A ChangeProperty request spends 6 units before its data, and the extended encoding adds 1 more for the wide length field. So I subtract 7 from the extended limit, or 6 from the ordinary one. What remains is the number of data units: four bytes each for format 8, and one item each for format 32.

Format 32 has a trap when stepping through the caller's buffer. Xlib expects such items as longs, so on a 64-bit system each occupies 8 bytes in memory although it takes 4 on the wire. The count per request must follow the wire size, while the pointer must advance by sizeof(long) per item. Mixing the two up would repeat or skip values after the first piece. This is a good reason to keep the loop in one shared helper instead of writing it four times.

Take a title of 300000 bytes on a server without the extension whose ordinary limit is 65535 units. The present code sends 75000 units of data in one request, which is over the limit, and the old title stays. With the new code a request can carry 65529 units, or 262116 bytes, so the first request replaces the property with 262116 bytes and a second appends the remaining 37884. On a server with an extended limit of 4194303 units, the same title fits and goes out as one replacing request, just as it does now.

An empty value needs care too. Setting an empty string today sends a replacing request with zero items, which leaves the property present but empty. A loop that tested the remaining count first would send nothing and leave the old value in place. The helper therefore sends the first request before it tests whether anything is left, so an empty text or vector behaves as it does now.

There is a price for values that are split. Each request produces its own PropertyNotify, and another client that reads between two of them sees only the beginning of the value. Also, if the server runs out of memory part of the way through, an incomplete value can remain. Grabbing the server would hide the intermediate states, but freezing every other client for the sake of a title is worse. The comment that describes the setters speaks of a single request, so it has to say that a long value takes several.

A test should write a value one item over the limit for format 8 and for format 32, read the property back in full and compare it, and check that the items around the boundary are neither repeated nor missing. Values exactly at the limit and empty values should each cause a single PropertyNotify. For format 32, running it where long has 64 bits matters most, since that is where the memory step and the wire size differ.

@@ -4,12 +4,16 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace winsys {
 
 // Wraps Xlib's property calls. X11Property::read copies the reply into vectors and frees Xlib's
 // buffer, so callers own what they get; it asks for any type and reports the one it found, and
-// read_longs adds the check for one type and format 32. The setters replace the old value whole
-// and queue the request without waiting to learn whether it succeeded.
+// read_longs adds the check for one type and format 32. The setters replace the old value whole,
+// with several requests when it is too long for one, and queue them without waiting to learn
+// whether they succeeded.
 X11Property X11Property::read(::Display* dpy, ::Window w, Atom property, long max_bytes,
                               bool remove, long offset)
 {
@@ -59,34 +63,58 @@
     return p.longs;
 }
 
+// How many 32-bit units of property data one ChangeProperty request can carry.
+static std::size_t max_data_units(::Display* dpy)
+{
+    // Both limits include the request's header: 6 units, and 1 more for the wide length field of
+    // BIG-REQUESTS. The extended limit is 0 on a server without that extension.
+    long extended = XExtendedMaxRequestSize(dpy);
+    long units = extended > 0 ? extended - 7 : XMaxRequestSize(dpy) - 6;
+    return static_cast<std::size_t>(units);
+}
+
+// Replaces a property with count items of format 8 (bytes) or 32 (longs). What does not fit in
+// one request is appended by further ones, so other clients may briefly see only the beginning.
+static void replace_property(::Display* dpy, ::Window w, Atom property, Atom type, int format,
+                             void const* data, std::size_t count)
+{
+    // A format-32 item takes one unit on the wire, but a whole long in our memory.
+    std::size_t const units = max_data_units(dpy);
+    std::size_t const max_items = format == 8 ? units * 4 : units;
+    std::size_t const item_size = format == 8 ? 1 : sizeof(long);
+
+    auto* next = static_cast<unsigned char const*>(data);
+    int mode = PropModeReplace;
+    // The first request goes out even with no items: it empties the property.
+    do {
+        std::size_t const n = std::min(count, max_items);
+        XChangeProperty(dpy, w, property, type, format, mode, next, static_cast<int>(n));
+        next += n * item_size;
+        count -= n;
+        mode = PropModeAppend;
+    } while (count > 0);
+}
+
 void set_utf8_property(::Display* dpy, ::Window w, Atom property, Atom utf8_string,
                        std::string_view text)
 {
-    XChangeProperty(dpy, w, property, utf8_string, 8, PropModeReplace,
-                    reinterpret_cast<unsigned char const*>(text.data()),
-                    static_cast<int>(text.size()));
+    replace_property(dpy, w, property, utf8_string, 8, text.data(), text.size());
 }
 
 void set_string_property(::Display* dpy, ::Window w, Atom property, std::string_view latin1)
 {
-    XChangeProperty(dpy, w, property, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<unsigned char const*>(latin1.data()),
-                    static_cast<int>(latin1.size()));
+    replace_property(dpy, w, property, XA_STRING, 8, latin1.data(), latin1.size());
 }
 
 void set_cardinals(::Display* dpy, ::Window w, Atom property, std::vector<long> const& values)
 {
-    XChangeProperty(dpy, w, property, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char const*>(values.data()),
-                    static_cast<int>(values.size()));
+    replace_property(dpy, w, property, XA_CARDINAL, 32, values.data(), values.size());
 }
 
 void set_atoms(::Display* dpy, ::Window w, Atom property, std::vector<Atom> const& atoms)
 {
     std::vector<long> values(atoms.begin(), atoms.end());
-    XChangeProperty(dpy, w, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char const*>(values.data()),
-                    static_cast<int>(values.size()));
+    replace_property(dpy, w, property, XA_ATOM, 32, values.data(), values.size());
 }
 
 } // namespace winsys
